The client CSV import tests leave open several cases that matter when a file comes from another program. The encoding cases lack big-endian UTF-16 and UTF-8 with a byte order mark. The detailed import cases ignore which clients the import reports as added. Please also cover detailed columns in another order, files lacking one detailed column, CR, LF and CR LF line ends, numbering past taken numbers, the line each row begins on, a stopped load over a loaded table, a column named three times and three rows sharing one number. Existing checks must stay.

These tests are the place where the rules of the client import are written down as examples, so a case that is missing here is a rule that a later change can break quietly. I want to widen the examples for files that other programs produce and for the answers an import gives back. The program itself stays as it is, so every expectation has to follow from the documented behaviour of the functions or from results that the present checks already establish.

The clearest gap is in the encoding cases. They hold Windows-1252, UTF-8 without a mark and UTF-16 LE, and the comment under them speaks of three encodings. LoadClientCSV is documented to accept UTF-8 and UTF-16 with their byte order marks, and DecodeCSVText names both byte orders for UTF-16. I therefore add a UTF-16 BE case and a UTF-8 case that starts with EF BB BF. The second one matters because a mark left in the text would become part of the first column name, and the column Name would then be missed.

The present Utf16 helper copies code units in host byte order, so it cannot supply big-endian bytes on an ordinary little-endian machine. I add Utf16BigEndian, which writes QChar::row and then QChar::cell for each character. For "N" it gives 00 4E and for "ü" it gives 00 FC, whatever the host's byte order is. Swapping the bytes of Utf16's result would be shorter, but it would be right on a little-endian host only. The comment that counts three encodings becomes false with the new cases, so it now refers to the forms listed above it.

The second gap is in the detailed import cases. The loop calls ApplyClientImport and discards the result, then compares the register with the expected list. The function is documented to return the clients it added, in the order of the rows. A version that also returned updated clients, or returned a client twice, would pass the present loop.

I give each of those cases a further list, the numbers of the returned clients. For the rows "First" and "Second", both with number X-7, the present lines check only that the register ends with X-7=Second. The new lines also require the returned list to be exactly X-7, once. For the longest case the returned numbers must be 000005, 000004, 000006, 000003 and 000007, which is row order and not numeric order.

While I am there, three more detailed cases are worth having: a file that names only one of the two clients, a file that lists both in the opposite order, and a file that mixes an update with two additions. In the last one the register becomes 000001=Acme 2, 000002=Beta, X-1=New, X-2=Newer, and only X-1 and X-2 are returned. I place them before the longest case, because the comment above the table traces "the last case" and has to stay true.

The loop builds its "number=name" list inline. I move that into a fixture method, Register, and add NumbersOf for a returned vector. NumbersOf also serves the new numbering test, which needs the same view of a result. The comparison with the expected register is the same one as before, only with the list built elsewhere.

Column order deserves its own test for detailed files. I take the fixture's export, reverse the header and the fields of each row, quote the fields again with ClientCSVField, and read the result. The rows must have the same Fields as the normal file, because TClientCSVRow is indexed by ClientCSVColumns and not by position in the file. Applying the reversed file over the same register must add nobody and leave the export identical byte for byte. This needs std::reverse and so the algorithm header.

The border between the two forms is the next rule. A file is detailed when it has every column, so I drop each column except Name in turn and expect a plain import each time. The row carries number 000001, which belongs to Acme. In a plain file that number must be listed as unread and must not reach Acme. The eleven imports therefore add eleven clients, numbered 000002 to 000012, and Acme keeps its name. I leave Name in place because a file without it is not valid at all, which is a different rule.

For numbering I use registers that do not end in a plain run of digits. With A-998 as the last client, three plain rows must get A-999, A-1000 and A-1001, as CountUpNumber carries out of the leftmost digit. With A-1000 taken earlier in the list and A-998 last, they must get A-999, A-1001 and A-1002. An empty register gives 000001 to 000003. The test also looks each number up, so a stale number index would show.

Line ends and line numbers go together, since both depend on how the text is cut into records. I run one small file with CR LF, LF and CR, each with and without a final line end, and with unquoted commas in the names, so that the separator has to come from the header. In a separate file with blank lines and a two-line address, the rows begin on lines 3, 5 and 7. If the caller passes no lines, each row's Line must be 0. I keep blank lines away from the front of the header, because the documentation is less explicit there and I do not want to pin a guess.

For stopping, LoadClientCSV promises to leave the table as it was. A table that starts empty shows little of that promise, so I load a semicolon file first, stop a comma file over it, and then compare lines, columns and delimiter. The same test stops SplitCSVRecords before the first, second and third record and expects no records. The records begin at characters 0, 11 and 23, so the limits 0, 1 and 12 each stop at a different one. I do not check the exact Total passed for a text, as the result is what callers depend on.

The last table covers what the question tells the user. It already refuses a header with Name twice and gives the count 2, which would also pass if the count were fixed. A header with City three times, in different case, must give 3, and I build that text from ClientCSVColumnTwiceText. I also add three rows with number 000002 followed by two rows without a number. The question must name the rows on lines 2 and 3 and say nothing of the other two, because an empty number is not a number that two rows share. I keep the Fax column in that file, so the wording around the list follows a form the table already establishes.

@@ -8,6 +8,7 @@
 #include "reports/QuillonClientsRules.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,17 @@
 // order mark; the UTF-16 LE case below puts FF FE in front itself.
 QByteArray Utf16(const QString& text) {
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The same code units with the high byte first, whatever the host's byte order, again without a
+// mark; the UTF-16 BE case below puts FE FF in front itself.
+QByteArray Utf16BigEndian(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.row()));
+    bytes.append(static_cast<char>(c.cell()));
+  }
+  return bytes;
 }
 
 // The whole path from bytes to an import, with no progress callback. LoadClientCSV's result is not
@@ -44,6 +56,20 @@
 class ClientsRulesTest : public ModelTest {
 protected:
   TQuillonClientList& Clients() { return GetQuillon()->Clients(); }
+  // The register in its order, each client as "number=name".
+  QStringList Register() {
+    QStringList clients;
+    for (qsizetype i = 0; i < Clients().Count(); ++i)
+      clients << Clients().GetClient(i)->Number() + "=" + Clients().GetClient(i)->Name();
+    return clients;
+  }
+  // The numbers of the clients an import returned, in the order it returned them.
+  static QStringList NumbersOf(const std::vector<TQuillonClient*>& clients) {
+    QStringList numbers;
+    for (const TQuillonClient* client : clients)
+      numbers << client->Number();
+    return numbers;
+  }
   // The client numbers in register order, used to check the numbers an import hands out.
   QStringList Numbers() {
     QStringList numbers;
@@ -124,6 +150,33 @@
   EXPECT_EQ(ClientCSVFile(Clients(), true), file);
 }
 
+// A detailed file whose columns stand in the opposite order, Information first and Name last, is
+// the same import: rows are indexed by ClientCSVColumns(), not by the place in the file.
+TEST_F(ClientsRulesTest, ADetailedFileWithItsColumnsReversedIsTheSameImport) {
+  BuildClientsFixture();
+  const QByteArray file = ClientCSVFile(Clients(), true);
+  const TClientImport import = ReadBytes(file);
+  ASSERT_TRUE(import.Valid);
+  QStringList header = ClientCSVColumns();
+  std::reverse(header.begin(), header.end());
+  QString text = header.join(';') + "\r\n";
+  for (const TClientCSVRow& row : import.Rows) {
+    QStringList fields;
+    for (const QString& field : row.Fields)
+      fields << ClientCSVField(field);
+    std::reverse(fields.begin(), fields.end());
+    text += fields.join(';') + "\r\n";
+  }
+  const TClientImport reversed = ReadBytes(text.toUtf8());
+  ASSERT_TRUE(reversed.Valid);
+  EXPECT_TRUE(reversed.Detailed);
+  ASSERT_EQ(reversed.Rows.size(), import.Rows.size());
+  for (size_t r = 0; r < import.Rows.size(); ++r)
+    EXPECT_EQ(reversed.Rows[r].Fields, import.Rows[r].Fields) << "row " << r;
+  EXPECT_TRUE(ApplyClientImport(Clients(), reversed).empty());
+  EXPECT_EQ(ClientCSVFile(Clients(), true), file);
+}
+
 // A plain file has no numbers, so every row is a new client. Two applications of five rows give 15
 // clients, numbered on from 000006 to 000015.
 TEST_F(ClientsRulesTest, APlainImportAddsEveryRowWithTheNextFreeNumbers) {
@@ -143,6 +196,33 @@
   EXPECT_TRUE(Clients().GetClient(11)->Information().isEmpty()) << "a plain file carries no information";
 }
 
+// New numbers count on from the last client in list order, with a carry out of the leftmost digit,
+// and pass over a number that another client has.
+TEST_F(ClientsRulesTest, APlainImportCountsOnFromTheLastClientPastTakenNumbers) {
+  const struct {
+    const char* name;
+    QStringList numbers;  // the register before the import
+    QStringList expected;  // the numbers of the three added clients
+  } cases[] = {
+      {"an empty register", {}, {"000001", "000002", "000003"}},
+      {"a carry out of the digits", {"A-998"}, {"A-999", "A-1000", "A-1001"}},
+      {"a number on the way is taken", {"A-1000", "A-998"}, {"A-999", "A-1001", "A-1002"}},
+  };
+  const TClientImport import = ReadBytes("Name;City\r\nUn;Paris\r\nDeux;Lyon\r\nTrois;Lille\r\n");
+  ASSERT_TRUE(import.Valid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clients().Clear();
+    for (const QString& number : c.numbers)
+      Clients().AddNew()->SetNumber(number);
+    const std::vector<TQuillonClient*> added = ApplyClientImport(Clients(), import);
+    ASSERT_EQ(NumbersOf(added), c.expected);
+    EXPECT_EQ(Numbers(), c.numbers + c.expected);
+    for (size_t i = 0; i < added.size(); ++i)
+      EXPECT_EQ(Clients().GetClientByNumber(added[i]->Number()), added[i]);
+  }
+}
+
 // The "," separator is found from the file itself. The header's order is free, and the quoted
 // field keeps its comma.
 TEST_F(ClientsRulesTest, APlainFileWithSomeColumnsNamesThemAndImportsThem) {
@@ -161,6 +241,58 @@
   EXPECT_TRUE(added[1]->Contact().isEmpty());
 }
 
+// A file is detailed only with all twelve columns. Without any one of them it is plain: its number
+// 000001 is not read, so Acme stays as it is and the row adds a client.
+TEST_F(ClientsRulesTest, AFileThatLacksOneColumnOfADetailedOneIsPlain) {
+  Clients().AddNew()->SetName("Acme");
+  // Column 0 is Name, without which a file is not valid at all.
+  for (int missing = 1; missing < AllColumns; ++missing) {
+    const QString column = ClientCSVColumns()[missing];
+    SCOPED_TRACE(column.toStdString());
+    QStringList header = ClientCSVColumns();
+    header.removeAt(missing);
+    QStringList row;
+    for (const QString& name : header)
+      row << QString(name == "Name" ? "Beta" : name == "Number" ? "000001" : "");
+    const QString text = header.join(';') + "\r\n" + row.join(';') + "\r\n";
+    const TClientImport import = ReadBytes(text.toUtf8());
+    ASSERT_TRUE(import.Valid);
+    EXPECT_FALSE(import.Detailed);
+    QStringList unread = ClientCSVColumns().mid(ClientCSVPlainColumns);
+    unread.removeAll(column);
+    EXPECT_EQ(import.UnreadColumns, unread);
+    const std::vector<TQuillonClient*> added = ApplyClientImport(Clients(), import);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->Number(), QString("%1").arg(missing + 1, 6, 10, QChar(u'0')));
+  }
+  EXPECT_EQ(Clients().Count(), 12);
+  EXPECT_EQ(Clients().GetClient(0)->Name(), "Acme");
+}
+
+// The last line may lack its line end. The separator comes from the header, so the unquoted commas
+// in the names split nothing.
+TEST_F(ClientsRulesTest, EachKindOfLineEndIsRead) {
+  const struct {
+    const char* name;
+    QString end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases)
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(closed ? "last line ended" : "last line open");
+      QString text = QStringList{"Name;City", "Bouchon, Le;Lyon", "Li, La;Paris"}.join(c.end);
+      if (closed)
+        text += c.end;
+      const TClientImport import = ReadBytes(text.toUtf8());
+      ASSERT_TRUE(import.Valid);
+      ASSERT_EQ(import.Rows.size(), 2u);
+      EXPECT_EQ(import.Rows[0].Field(0), "Bouchon, Le");
+      EXPECT_EQ(import.Rows[0].Field(7), "Lyon");
+      EXPECT_EQ(import.Rows[1].Field(0), "Li, La");
+      EXPECT_EQ(import.Rows[1].Field(7), "Paris");
+    }
+}
+
 // Field(7) is City even though the file has only Name and City. Rows are read into
 // ClientCSVColumns positions, whatever order the file's columns stand in.
 TEST_F(ClientsRulesTest, EightBitFilesAndByteOrderMarksAreRead) {
@@ -170,9 +302,12 @@
   } cases[] = {
       {"Windows-1252", EncodeWindows1252("Name;City\r\nMüller – Café;Köln €\r\n")},
       {"UTF-8", QByteArray("Name;City\r\nM\xC3\xBCller \xE2\x80\x93 Caf\xC3\xA9;K\xC3\xB6ln \xE2\x82\xAC\r\n")},
+      {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF"
+                                         "Name;City\r\nM\xC3\xBCller \xE2\x80\x93 Caf\xC3\xA9;K\xC3\xB6ln \xE2\x82\xAC\r\n")},
       {"UTF-16 LE", QByteArray("\xFF\xFE", 2) + Utf16("Name;City\r\nMüller – Café;Köln €\r\n")},
+      {"UTF-16 BE", QByteArray("\xFE\xFF", 2) + Utf16BigEndian("Name;City\r\nMüller – Café;Köln €\r\n")},
   };
-  // The same text in three encodings must give the same two fields, including "–" and "€", which
+  // The same text in each form above must give the same two fields, including "–" and "€", which
   // lie outside Latin-1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,18 +356,34 @@
     const char* name;
     QStringList rows;  // name and number of each row
     QStringList expected;  // "number=name" of the register afterwards
+    QStringList added;  // the numbers of the clients the import returns, in row order
   } cases[] = {
-      {"a taken number updates its client", {"Beta 2", "000002"}, {"000001=Acme", "000002=Beta 2"}},
-      {"an empty number gets the next free one", {"Gamma", ""}, {"000001=Acme", "000002=Beta", "000003=Gamma"}},
+      {"a taken number updates its client", {"Beta 2", "000002"}, {"000001=Acme", "000002=Beta 2"}, {}},
+      {"a client the file does not name stays", {"Acme 2", "000001"}, {"000001=Acme 2", "000002=Beta"}, {}},
+      {"rows in another order leave the register's order",
+       {"Beta 2", "000002", "Acme 2", "000001"},
+       {"000001=Acme 2", "000002=Beta 2"},
+       {}},
+      {"an updated client is not among the added ones",
+       {"New", "X-1", "Acme 2", "000001", "Newer", "X-2"},
+       {"000001=Acme 2", "000002=Beta", "X-1=New", "X-2=Newer"},
+       {"X-1", "X-2"}},
+      {"an empty number gets the next free one",
+       {"Gamma", ""},
+       {"000001=Acme", "000002=Beta", "000003=Gamma"},
+       {"000003"}},
       {"an empty number leaves the file's numbers free",
        {"Gamma", "", "Delta", "000003"},
-       {"000001=Acme", "000002=Beta", "000004=Gamma", "000003=Delta"}},
+       {"000001=Acme", "000002=Beta", "000004=Gamma", "000003=Delta"},
+       {"000004", "000003"}},
       {"a number twice in the file is one client",
        {"First", "X-7", "Second", "X-7"},
-       {"000001=Acme", "000002=Beta", "X-7=Second"}},
+       {"000001=Acme", "000002=Beta", "X-7=Second"},
+       {"X-7"}},
       {"rows without a number count on from the last client past the file's and the taken numbers",
        {"Gamma", "", "Delta", "000004", "Eps", "", "Zeta", "000003", "Eta", ""},
-       {"000001=Acme", "000002=Beta", "000005=Gamma", "000004=Delta", "000006=Eps", "000003=Zeta", "000007=Eta"}},
+       {"000001=Acme", "000002=Beta", "000005=Gamma", "000004=Delta", "000006=Eps", "000003=Zeta", "000007=Eta"},
+       {"000005", "000004", "000006", "000003", "000007"}},
   };
   // Each case starts again from Acme as 000001 and Beta as 000002.
   for (const auto& c : cases) {
@@ -245,11 +396,9 @@
       text += row(c.rows[i], c.rows[i + 1]);
     const TClientImport import = ReadBytes(text.toUtf8());
     ASSERT_TRUE(import.Detailed);
-    ApplyClientImport(Clients(), import);
-    QStringList register_;
-    for (qsizetype i = 0; i < Clients().Count(); ++i)
-      register_ << Clients().GetClient(i)->Number() + "=" + Clients().GetClient(i)->Name();
-    EXPECT_EQ(register_, c.expected);
+    const std::vector<TQuillonClient*> added = ApplyClientImport(Clients(), import);
+    EXPECT_EQ(Register(), c.expected);
+    EXPECT_EQ(NumbersOf(added), c.added);
   }
 }
 
@@ -340,6 +489,43 @@
   EXPECT_EQ(SplitCSVRecords("5\" disk;x\r\ny;z", u';'), (QStringList{"5\" disk;x", "y;z"}));
 }
 
+// A stopped split gives no records, and a stopped load leaves the table with the file it held before.
+TEST_F(ClientsRulesTest, AStoppedLoadKeepsTheTableLoadedBefore) {
+  // The records begin at characters 0, 11 and 23, so each limit stops before another one of them.
+  const QString text = "Name;City\r\nAcme;Paris\r\nBeta;Lyon";
+  for (const qsizetype stop : {0, 1, 12})
+    EXPECT_TRUE(SplitCSVRecords(text, u';', [stop](qsizetype Done, qsizetype) { return Done < stop; }).isEmpty())
+        << stop;
+  const QStringList records = SplitCSVRecords(text, u';', [](qsizetype, qsizetype) { return true; });
+  EXPECT_EQ(records, (QStringList{"Name;City", "Acme;Paris", "Beta;Lyon"}));
+
+  TCSVTable table;
+  ASSERT_TRUE(LoadClientCSV(table, text.toUtf8()));
+  EXPECT_FALSE(LoadClientCSV(table, "City,Name\nRome,Gamma\n", [](qsizetype, qsizetype) { return false; }));
+  EXPECT_TRUE(table.IsValid());
+  EXPECT_EQ(table.Lines(), records);
+  EXPECT_EQ(table.Columns(), (QStringList{"Name", "City"}));
+  EXPECT_TRUE(table.Delimiter() == u';');
+}
+
+// Blank lines and the second line of a quoted field count as lines of the file, but begin no row.
+TEST_F(ClientsRulesTest, ARowKnowsTheLineOfTheFileItBeginsOn) {
+  const QByteArray bytes = "Name;Address\r\n\r\nAcme;\"Main St 1\r\nBack\"\r\nBeta;Side St 2\n\nGamma;\r\n";
+  TCSVTable table;
+  std::vector<int> lines;
+  ASSERT_TRUE(LoadClientCSV(table, bytes, {}, &lines));
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 7}));
+  const TClientImport import = ReadClientImport(table, {}, lines);
+  ASSERT_TRUE(import.Valid);
+  ASSERT_EQ(import.Rows.size(), 3u);
+  EXPECT_EQ(import.Rows[0].Field(5), "Main St 1\r\nBack");
+  for (size_t r = 0; r < import.Rows.size(); ++r)
+    EXPECT_EQ(import.Rows[r].Line, lines[r]) << "row " << r;
+  // Without the lines of the load a row's line is not known.
+  for (const TClientCSVRow& row : ReadBytes(bytes).Rows)
+    EXPECT_EQ(row.Line, 0);
+}
+
 // What an import leaves out of the file is said in the question before it: the columns it does not read, and in a
 // detailed file each row whose number a later row gives too (whose fields replace its own), with the line it begins
 // on. A header that names a column twice is refused: which of them to read cannot be told.
@@ -370,6 +556,15 @@
        "City, State, TaxNumber\r\rImport now?"},
       {"a column twice", "Name;City;name\r\nAcme;Paris;Acme Ltd\r\n",
        "The column \"Name\" stands 2 times in the CSV file: Quillon cannot tell which of them to import.", false},
+      {"a column three times", "Name;City;CITY;city\r\nAcme;Paris;Lyon;Rome\r\n",
+       QString(ClientCSVColumnTwiceText).replace("%s", "City").replace("%d", "3"), false},
+      // The last of the three rows is the one imported; rows without a number share none.
+      {"a detailed file with three rows of one number and two rows without one",
+       detailed + "First;;;;;;;;;;000002;;\r\nSecond;;;;;;;;;;000002;;\r\nThird;;;;;;;;;;000002;;\r\n"
+                  "Gamma;;;;;;;;;;;;\r\nDelta;;;;;;;;;;;;\r\n",
+       detailedQuestion + "\r\rThe column \"Fax\" is not imported: no field of a client has its name. Not imported, as "
+                          "a later row gives the same number and its fields replace theirs: the row on line 2 "
+                          "(number \"000002\"), the row on line 3 (number \"000002\")."},
   };
   // The lines LoadClientCSV counts are handed to ReadClientImport so that the question can name
   // the line each left-out row begins on.
